Several figures in the window benchmarks are meant to run until a window is painted. The code only processes the pending events once and takes the window as painted. A window system may expose a new window later than that, so the start-up, File Open and new-sheet timings can stop before anything is drawn, and later measurements can start with a sheet or dialog not yet on the screen.

These timings should end when the window has really been painted. If no paint comes within a reasonable time, the benchmark should report an error rather than a false figure or an endless wait.

The start-up, File Open and new-sheet benchmarks all claim to measure up to a painted window, and they share one assumption. They show the window, call QApplication::processEvents() once and pause the timer. That call handles the events that are pending and then returns. It does not wait for an event that the window system has yet to send.

A top-level window paints its contents only after the window system has exposed it. On a platform plugin that queues the expose event during show(), one round of events is enough and the figures are right. On a display server with a separate window manager, the expose event comes back asynchronously and may arrive after processEvents() has already found nothing left to do. In that case the timer stops early.

Take BM_NewSheetShownAndPainted with an expose event that arrives after the first round. Under the present lines, show() returns, the single processEvents() finds no expose event, PauseTiming() runs and the sheet is deleted. The figure then covers construction and show() but no painting, although the name of the benchmark promises both. Nothing in the output tells such a figure apart from a correct one.

BM_StartUpToMainWindowShown looks safer because it calls repaint() on the main frame first, but this does not help. A window that is not exposed has nothing to paint on, so repaint() has no effect at that moment, and the processEvents() after it has the same weakness. The download benchmark does the same with its dialog, under a comment saying that the dialog is on the screen before "Yes" is pressed.

The preview benchmark already does better. It installs a PaintWatch on the viewport of the page view and processes events until the watch has seen a paint. That is the right condition to end on, so I want to use the same idea for the other windows instead of adding more processEvents() calls or a fixed delay. A fixed number of rounds would still be a guess, and a delay would go straight into the timed section.

The present PaintWatch cannot be reused as it stands, because it has to be installed on a widget that already exists. The sheet of a File Open and the main frame are created and shown inside Execute() and InitInstance(). If a platform painted them before those calls returned, a filter installed afterwards would miss the paint and wait for one that may never come. I therefore make the watch an event filter on the application, created before the window, so that it sees every paint event from then on.

The watch records each painted widget and also that widget's window(). Recording the window means that a paint of any child counts for a top-level window, so the result does not depend on whether the frame itself has an area left to paint. Waiting for a child such as the preview's viewport still needs a paint of exactly that widget. The filter checks isWidgetType() before the cast, because an application filter also receives events for objects that are not widgets. The set is only compared by address and its entries are never dereferenced, so a widget destroyed in the meantime does no harm.

WaitFor() processes events at least once and then continues until the widget is in the set or kPaintWaitMs has passed. With the late expose event from before, the first round leaves the set without the sheet, the loop goes on, and the round that delivers the expose event also paints the sheet, because the filter sees the paint event just before it is handled. WaitFor() then returns true and the timer pauses after the painting. With an expose event that is already queued, one round suffices, as now.

The limit is needed because the preview's present loop has none: if no paint arrives, for instance on a locked screen, the program spins forever. I choose 10000 ms, which should be far longer than any plausible window takes and still lets an unattended run finish. When the limit is reached, the benchmark calls SkipWithError(), which the print benchmark already does when no PDF was written. An error is more useful here than a figure of ten seconds that measures nothing.

I put the wait for a sheet into OpenFile() itself, since its callers all want the sheet on the screen. It now returns null both when there is no sheet and when the sheet was not painted in time. The colour, preview, look and print benchmarks stop before their loop in that case. This also covers the colour benchmark, which at present would call ColorButton() through a null pointer if no sheet were found.

The preview needs some care. Its watch should still be created after Execute(), as today, because the aim is the first paint of the pages that follows the command, and an earlier start might count a paint made while the frame was being set up. On a time-out I still call ClosePreview() and deliver the deferred deletes before reporting the error. The preview frame hides the window that opened it and takes over as main window until it is closed, so destroying the application with it open is best avoided.

In the download benchmark the responder may already have stored a failure when the dialog opens, for example because the port was refused. I wait for the paint only while failure is empty, so that the message about the port is still the one reported and is not replaced by one about painting. WaitFor() also removes the filter when it is done. The watch therefore adds no work to each event while the 1 ms timer measures how long the event loop is blocked.

The watch does cost something inside the timed sections that use it: one extra virtual call per event and two set insertions per painted widget. That should be negligible next to constructing and painting a sheet of 500 readings. The figures themselves may rise where windows are exposed late, and that is the intended correction. Start-up also loses its explicit repaint(), which could otherwise add a second paint on a platform that exposes the window early.

There is no separate test of these benchmarks that I would extend, but two things are worth checking by hand. On a platform that exposes windows immediately, every benchmark should still complete without an error. On a real display server, the File Open and new-sheet figures should include a paint in every iteration. A platform that never exposes its windows should end in the error text after the limit and not hang.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "acquisition/DataFile.h"
 #include "acquisition/TextNumber.h"
@@ -65,19 +66,64 @@
     return path;
 }
 
+// How long a window may take to be painted before its benchmark gives up.
+constexpr qint64 kPaintWaitMs = 10000;
+
+constexpr char kNotPaintedText[] = "the window was not painted in time";
+constexpr char kNoSheetText[] = "the data file was not shown in a painted sheet";
+
+// Notes what has been painted since the watch was made. The window system may expose a new
+// window only some rounds of events after it was shown, and until then it paints nothing. The
+// watch filters the events of the whole application, so it can be made before the window is and
+// misses no paint. A paint runs right after the filter has seen it.
+class PaintWatch : public QObject {
+  public:
+    PaintWatch() { qApp->installEventFilter(this); }
+
+    // Processes events until `widget` (for a window: anything in it) has been painted; false
+    // when that takes longer than kPaintWaitMs. The watch ends with the wait.
+    bool WaitFor(const QWidget& widget) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QApplication::processEvents();
+        } while (!m_painted.contains(&widget) && waited.elapsed() < kPaintWaitMs);
+        qApp->removeEventFilter(this);
+        return m_painted.contains(&widget);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_painted.insert(watched);
+            m_painted.insert(static_cast<QWidget*>(watched)->window());
+        }
+        return false;
+    }
+
+  private:
+    std::set<const QObject*> m_painted;  // only compared: a widget may be gone by now
+};
+
+// File Open up to the painted sheet; null when there is no sheet or it was not painted in time.
 Download* OpenFile(CVeltaApp& app, const QString& path) {
     FileDialogService::SetResponder([path](const FileDialogRequest&) { return path; });
+    PaintWatch watch;
     app.Router().Execute(ID_FILE_OPEN);
     const auto sheets = app.MainFrame()->findChildren<Download*>();
-    return sheets.isEmpty() ? nullptr : sheets.back();
+    if (sheets.isEmpty() || !watch.WaitFor(*sheets.back())) return nullptr;
+    return sheets.back();
 }
 
 void BM_StartUpToMainWindowShown(benchmark::State& state) {
     for (auto _ : state) {
+        PaintWatch watch;
         auto app = std::make_unique<CVeltaApp>();
         app->InitInstance();
-        app->MainFrame()->repaint();
-        QApplication::processEvents();
+        if (!watch.WaitFor(*app->MainFrame())) {
+            state.SkipWithError(kNotPaintedText);
+            break;
+        }
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
@@ -91,8 +137,11 @@
     const QString path = FullDataFile();
     QApplication::processEvents();
     for (auto _ : state) {
-        Download* sheet = OpenFile(app, path);
-        QApplication::processEvents();  // exposes and paints the new window
+        Download* sheet = OpenFile(app, path);  // returns once the new window is painted
+        if (sheet == nullptr) {
+            state.SkipWithError(kNoSheetText);
+            break;
+        }
         state.PauseTiming();
         delete sheet;
         QApplication::processEvents();
@@ -108,9 +157,13 @@
     app.InitInstance();
     QApplication::processEvents();
     for (auto _ : state) {
+        PaintWatch watch;
         auto* sheet = new Download(app.Document(), app.MainFrame());
         sheet->show();
-        QApplication::processEvents();
+        if (!watch.WaitFor(*sheet)) {
+            state.SkipWithError(kNotPaintedText);
+            break;
+        }
         state.PauseTiming();
         delete sheet;
         QApplication::processEvents();
@@ -122,8 +175,12 @@
 void BM_ColourOnFullSheet(benchmark::State& state) {
     CVeltaApp app;
     app.InitInstance();
+    // The sheet is on the screen before "Color" is pressed.
     Download* sheet = OpenFile(app, FullDataFile());
-    QApplication::processEvents();  // the sheet is on the screen before "Color" is pressed
+    if (sheet == nullptr) {
+        state.SkipWithError(kNoSheetText);
+        return;
+    }
     for (auto _ : state) {
         sheet->ColorButton()->click();  // paints 500 cells
         QApplication::processEvents();  // and the sheet repaints
@@ -148,37 +205,30 @@
     });
 }
 
-// Notes when a widget has been painted: the paint runs right after the filter has seen it.
-class PaintWatch : public QObject {
-  public:
-    bool painted = false;
-
-  protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
-        return false;
-    }
-};
-
 void BM_PrintPreviewToFirstPagePainted(benchmark::State& state) {
     PrintToPdfFile(WorkFolder().filePath(QStringLiteral("preview.pdf")));
     CVeltaApp app;
     app.InitInstance();
-    OpenFile(app, FullDataFile());
-    QApplication::processEvents();
+    if (OpenFile(app, FullDataFile()) == nullptr) {
+        state.SkipWithError(kNoSheetText);
+        return;
+    }
     for (auto _ : state) {
         app.Router().Execute(ID_FILE_PRINT_PREVIEW);
         CMainFrame1* frame = app.MainFrame()->View()->m_pPreview;
         PaintWatch watch;
-        QWidget* pages =
+        const QWidget* pages =
             frame->PreviewView()->PreviewWidget()->findChild<QGraphicsView*>()->viewport();
-        pages->installEventFilter(&watch);
-        while (!watch.painted) QApplication::processEvents();
-        state.PauseTiming();
-        pages->removeEventFilter(&watch);
+        const bool painted = watch.WaitFor(*pages);
+        state.PauseTiming();
+        // Closed in any case: the preview gives the main window back.
         frame->ClosePreview();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError(kNotPaintedText);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -192,7 +242,10 @@
     const auto& pair = looks[state.range(0)];
     CVeltaApp app;
     app.InitInstance();
-    OpenFile(app, FullDataFile());
+    if (OpenFile(app, FullDataFile()) == nullptr) {
+        state.SkipWithError(kNoSheetText);
+        return;
+    }
     app.Router().Execute(pair[0]);
     QApplication::processEvents();
     int next = 1;
@@ -211,8 +264,10 @@
     PrintToPdfFile(path);
     CVeltaApp app;
     app.InitInstance();
-    OpenFile(app, FullDataFile());
-    QApplication::processEvents();
+    if (OpenFile(app, FullDataFile()) == nullptr) {
+        state.SkipWithError(kNoSheetText);
+        return;
+    }
     for (auto _ : state) {
         app.Router().Execute(ID_FILE_PRINT);
         state.PauseTiming();
@@ -247,10 +302,15 @@
     double longestBlockEndMs = 0;  // when, after "Yes", the longest block ended
     double yesMs = 0;              // the "Yes" handler itself
     for (auto _ : state) {
+        PaintWatch watch;
         app.Router().Execute(ID_DOWNLOAD_FROM_GAUGE);
         CDlg* dialog = app.MainFrame()->View()->m_pDlg;
-        dialog->repaint();  // the dialog is on the screen before "Yes" is pressed
-        QApplication::processEvents();
+        // The dialog is on the screen before "Yes" is pressed. A port that did not open has
+        // already left its message in `failure`, which is reported below.
+        if (failure.isEmpty() && !watch.WaitFor(*dialog)) {
+            state.SkipWithError(kNotPaintedText);
+            break;
+        }
         QElapsedTimer clock;
         qint64 lastTick = 0;
         qint64 lastTickCpu = 0;
